The frame tests check the order of a frame only in part. The input case ends at the per-frame update, so nothing there fixes where actions, timers, drawing and the release of autoreleased objects fall. The scene switch case checks only that the last log entry is the new scene's drawing, so an extra drawing of the old scene would pass. Please extend the tests to cover a frame from queued input to the emptied pool, including a frame after stopped animation. Also cover work added by actions, timers and input handlers, a switch requested by input, and nodes added or removed during a step. Engine behaviour must stay as it is.

The director documents a fixed order for one frame: queued input, then actions, updates and timers, then a requested scene switch, then drawing, then draining the autorelease pool. The present tests check pieces of that order, and the joints between the pieces are where a regression could hide. I want the log in these tests to show the later stages too, so that one comparison fixes their relative positions.

The input case is the clearest example. It queues a key and a touch, runs one step and compares the log with "touch", "key", "update". The scene is created without a log, so its drawing leaves no trace, and the test has no action, timer or autoreleased object. If input were delivered after the actions but still before the updates, the comparison would pass, although the test's name promises delivery before the whole scheduler step.

With the new lines, the same key and touch produce "touch", "key", "action", "update", "timer", "scene draw", "freed". Passing the log to `runScene` makes the scene record its drawing. I add the action and the one-shot timer after the warm-up step and its `log.clear()`, because each of them runs once and would otherwise be used up by the frame that the test throws away. The old three entries keep their relative order, so the existing check becomes stricter.

The "freed" entry needs an object whose destruction shows up in the log. A live count taken after the step only says that the object is gone by then, not whether it outlived the drawing. I therefore add a small `FreeHook` class derived from `Ref`, which runs a function in its destructor. Dropped into the pool, it writes its entry at the moment of the drain. The probe objects in the shared header do not log their destruction, and changing them would affect other tests, so the class belongs in this file's anonymous namespace.

Lifetimes need care here, because the hook's function writes to a local log. In every test that uses it, the log is declared before the host, so the host is destroyed first. The host's documented teardown resets the director and drains the pool, so a hook that is still waiting when a check fails writes to a log that still exists.

The scene switch case has a narrower hole. It filters the drawing entries out before comparing the log, then checks that the last entry is "b draw". Suppose the director drew the old scene before the switch and the new one after it. The log would then hold both "scene draw" and "b draw", the filtered comparison would be unaffected, and `log.back()` would still be "b draw". Comparing all entries that end in "draw" with the single entry "b draw" makes that log fail. I keep the `log.back()` check beside it, since it also places the drawing after the entry of the new scene.

A switch requested by input deserves its own case. The request comes before the scheduler step instead of during it, so a director that applied requests at once would skip the old scene's update. The expected log is "key", "scene update", the old scene's two exit entries, the new scene's two entry entries and "b draw". The old scene has its update scheduled, so "scene update" proves that it still gets its step in that frame.

Work added during a step is documented to wait for the next step, whichever stage adds it. An action is an interesting source because every update and timer of the same step is still to come. A timer is the opposite extreme, since the updates and actions are already over. The new case lets each of them add an update, a timer and an action through one local lambda, so both sources are treated alike.

In that case the first step must log "action", "timer", "scene draw" and nothing more. The second step adds the two new actions, then the two updates, then the two timers, and ends with another "scene draw". Within each pair, the entry made by the action comes first because it was registered first and both updates have priority 0. I check the log after each step, so a failure shows at once whether work ran too early or in the wrong order.

Work added by an input handler is the contrasting case. Input is delivered before the scheduler step starts, so that work is not registered during a step and should advance in the same frame. For one back key, the test expects "key", "action", "update 1", "timer", "scene draw". The "1" comes from `std::to_string(dt > 0)` and shows that the update receives a real step time, not a zero.

The stopped-animation case can say more with the same means. While animation is stopped, the main loop does nothing, so the pool must not be drained either. I drop a hook just before `stopAnimation()`. The existing `log.empty()` check after 120 steps then also covers the pool, and the first frame after the restart must give "node update", "node draw", "freed" instead of only the first two entries.

The pool has one more documented rule: an object added while the pool drains waits for the next drain. A hook whose function drops a second hook tests this directly. After one step the log is "scene draw", "first freed". After the second step, "scene draw" and "second freed" follow. The drawing entry between the two releases shows that the second object lives through another whole frame, not just until a later pass of the same drain.

The last new case concerns the drawing stage itself. A one-shot timer removes one child and adds another. The drawing in that same frame must contain the scene and the new child, and no entry for the removed one. I compare only the drawing entries, because the enter and exit entries of a child changed in the middle of a step are a separate matter that this case should not fix by accident. A plain step beforehand confirms that the first child really was drawn while it was attached.

Two new cases need a keyboard listener that ignores its arguments, so a short `addKeyListener` function registers one with fixed priority 1 and returns it for removal at the end. I leave the existing listeners as they are, because they serve their tests well and rewriting them would add nothing to the coverage. I also avoid asserting the release order of several objects in one drain, since the pool's documentation does not promise one.

@@ -1,5 +1,10 @@
-// The order of work inside one frame, held work, stopped animation and the autorelease pool.
+// The order of work inside one frame, from the queued input to the draining of the autorelease
+// pool; also held work and stopped animation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CoreProbes.h"
 #include "engine/ActionManager.h"
@@ -8,6 +13,7 @@
 #include "engine/EventListener.h"
 #include "engine/HeadlessHost.h"
 #include "engine/Layer.h"
+#include "engine/Ref.h"
 #include "engine/Scheduler.h"
 
 using namespace engine;
@@ -31,6 +37,29 @@
     // first step is an ordinary frame.
     host.step(1);
     return scene;
+}
+
+// Runs a function when it is destroyed. Dropped into the autorelease pool, it marks in a log the
+// point of the frame at which the pool is drained.
+class FreeHook : public Ref {
+public:
+    static void drop(std::function<void()> fn) {
+        auto* hook = new FreeHook(std::move(fn));
+        hook->autorelease();
+    }
+    ~FreeHook() override { m_fn(); }
+
+private:
+    explicit FreeHook(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    std::function<void()> m_fn;
+};
+
+// Calls `fn` for every key press. The listener is bound to no node, so the caller removes it.
+EventListenerKeyboard* addKeyListener(std::function<void()> fn) {
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [fn](EventKeyboard::KeyCode, Event*) { fn(); };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    return keys;
 }
 
 }  // namespace
@@ -93,10 +122,47 @@
     s->unscheduleAllForTarget(&late);
 }
 
+// An action runs before every update and timer of its step, so the work it adds has most of the
+// step still ahead of it; a timer runs after them. Neither may see its work advance before the next
+// step. The scene's drawing marks the end of each frame in the log.
+TEST(FrameModel, WorkAddedByAnActionOrATimerFirstAdvancesInTheNextStep) {
+    Log log;
+    HeadlessHost host;
+    Scene* scene = runScene(host, &log);
+    Scheduler* s = director()->getScheduler();
+    int starter = 0;
+    int byAction = 0;
+    int byTimer = 0;
+    auto addWork = [&](const std::string& source, const void* target) {
+        s->scheduleUpdateCallback(target, 0, false, [&log, source](float) { log.push_back("update by " + source); });
+        s->scheduleOnce([&log, source](float) { log.push_back("timer by " + source); }, target, 0, false, "t");
+        scene->runAction(CallInstant::create([&log, source] { log.push_back("action by " + source); }));
+    };
+    scene->runAction(CallInstant::create([&] {
+        log.push_back("action");
+        addWork("action", &byAction);
+    }));
+    s->scheduleOnce([&](float) {
+        log.push_back("timer");
+        addWork("timer", &byTimer);
+    }, &starter, 0, false, "start");
+    log.clear();
+
+    host.step(1);
+    EXPECT_EQ(log, (Log{"action", "timer", "scene draw"}));
+    log.clear();
+    host.step(1);
+    // Within each stage the work of the action comes first, because it was registered first.
+    EXPECT_EQ(log, (Log{"action by action", "action by timer", "update by action", "update by timer",
+                        "timer by action", "timer by timer", "scene draw"}));
+    s->unscheduleAllForTarget(&byAction);
+    s->unscheduleAllForTarget(&byTimer);
+}
+
 TEST(FrameModel, InputIsDeliveredBeforeTheSchedulerStepOfTheSameFrame) {
     Log log;
     HeadlessHost host;
-    Scene* scene = runScene(host);
+    Scene* scene = runScene(host, &log);
     Layer* layer = Layer::create();
     scene->addChild(layer);
     auto* listener = EventListenerTouchOneByOne::create();
@@ -115,15 +181,70 @@
     host.step(1);
     log.clear();
 
+    // The action and the timer run once each, so they are added after the step above. The object
+    // dropped by the timer shows when the pool is drained.
+    scene->runAction(CallInstant::create([&] { log.push_back("action"); }));
+    director()->getScheduler()->scheduleOnce([&](float) {
+        log.push_back("timer");
+        FreeHook::drop([&] { log.push_back("freed"); });
+    }, &target, 0, false, "t");
     host.pressBack();
     host.touchDown(0, 10, 10);
     host.step(1);
 
-    // Touches first (even when queued after the key), then keys, then the scheduler step.
-    EXPECT_EQ(log, (Log{"touch", "key", "update"}));
+    // Touches first (even when queued after the key), then keys, then the scheduler step with its
+    // three stages, then the drawing, and the pool last.
+    EXPECT_EQ(log, (Log{"touch", "key", "action", "update", "timer", "scene draw", "freed"}));
     director()->getScheduler()->unscheduleAllForTarget(&target);
     // The key listener is bound to no node that could take it along, and its callback writes to
     // this test's log, so it is removed by hand. The touch listener is bound to the layer.
+    director()->getEventDispatcher()->removeEventListener(keys);
+}
+
+// Input comes before the scheduler step, so work added by a handler is not work added during a step:
+// it advances in the frame that delivered the input.
+TEST(FrameModel, WorkAddedByAnInputHandlerAdvancesInTheSameFrame) {
+    Log log;
+    HeadlessHost host;
+    Scene* scene = runScene(host, &log);
+    Scheduler* s = director()->getScheduler();
+    int target = 0;
+    auto* keys = addKeyListener([&] {
+        log.push_back("key");
+        // Logs "1" for a real step time and "0" for a zero one.
+        s->scheduleUpdateCallback(&target, 0, false, [&](float dt) { log.push_back("update " + std::to_string(dt > 0)); });
+        s->scheduleOnce([&](float) { log.push_back("timer"); }, &target, 0, false, "t");
+        scene->runAction(CallInstant::create([&] { log.push_back("action"); }));
+    });
+    log.clear();
+
+    host.pressBack();
+    host.step(1);
+
+    EXPECT_EQ(log, (Log{"key", "action", "update 1", "timer", "scene draw"}));
+    s->unscheduleAllForTarget(&target);
+    director()->getEventDispatcher()->removeEventListener(keys);
+}
+
+// The switch is requested before the scheduler step here. The old scene must still get its update
+// of that frame, and the new one is entered and drawn afterwards.
+TEST(FrameModel, ASceneSwitchRequestedByInputWaitsForTheSchedulerStep) {
+    Log log;
+    HeadlessHost host;
+    Scene* a = runScene(host, &log);
+    ProbeScene* b = ProbeScene::create("b", &log);
+    a->scheduleUpdate();
+    auto* keys = addKeyListener([&] {
+        log.push_back("key");
+        director()->replaceScene(b);
+    });
+    log.clear();
+
+    host.pressBack();
+    host.step(1);
+
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(log, (Log{"key", "scene update", "scene exitStart", "scene exit", "b enter", "b enterDone", "b draw"}));
     director()->getEventDispatcher()->removeEventListener(keys);
 }
 
@@ -155,6 +276,8 @@
     EXPECT_EQ(coretest::withoutDraws(log), (Log{"running is a: yes", "timer sees a: yes", "scene exitStart",
                                                 "scene exit", "b enter", "b enterDone"}));
     EXPECT_EQ(log.back(), "b draw");  // the new scene is drawn in the frame of the switch
+    // The old scene is not drawn in that frame, neither before the switch nor after it.
+    EXPECT_EQ(coretest::entriesEndingWith(log, "draw"), (Log{"b draw"}));
     host.step(1);
     // The log covers both steps here. b enters after the scheduler step of the first, too late for
     // an update, so the one entry comes from the second.
@@ -179,6 +302,8 @@
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
     log.clear();
 
+    // The pool is not drained while stopped either, so this object waits for the first frame.
+    FreeHook::drop([&] { log.push_back("freed"); });
     director()->stopAnimation();
     host.pressBack();
     // 120 steps of 1/60 s make 2 s, longer than both the 1 s action and the 0.05 s timer, so work
@@ -191,7 +316,7 @@
 
     director()->startAnimation();
     host.step(1);
-    EXPECT_EQ(log, (Log{"node update", "node draw"}));
+    EXPECT_EQ(log, (Log{"node update", "node draw", "freed"}));
     // The stopped time must not arrive as one large step. With a first dt of 0 the action reports
     // 0 and the timer has gained nothing; the steps after it count 1/60 s each.
     EXPECT_EQ(node->lastDt, 0);
@@ -227,6 +352,48 @@
     // The pool is emptied at the end of the step, and nobody retained the node, so the count is
     // back where it began.
     EXPECT_EQ(ProbeNode::liveCount(), before);
+}
+
+// Freeing one object may drop another into the pool that is just being drained. The second one then
+// waits for the next drain, which comes after the drawing of the next frame.
+TEST(FrameModel, AnObjectDroppedWhileThePoolDrainsLivesThroughTheNextFrame) {
+    Log log;
+    HeadlessHost host;
+    runScene(host, &log);
+    log.clear();
+    FreeHook::drop([&] {
+        log.push_back("first freed");
+        FreeHook::drop([&] { log.push_back("second freed"); });
+    });
+
+    host.step(1);
+    EXPECT_EQ(log, (Log{"scene draw", "first freed"}));
+    host.step(1);
+    EXPECT_EQ(log, (Log{"scene draw", "first freed", "scene draw", "second freed"}));
+}
+
+// Timers are the last stage before the drawing, so a change they make to the scene graph must show
+// in the picture of the same frame.
+TEST(FrameModel, NodesChangedDuringAStepAreDrawnAsTheyStandAfterIt) {
+    Log log;
+    HeadlessHost host;
+    Scene* scene = runScene(host, &log);
+    ProbeNode* leaving = ProbeNode::create("leaving", &log);
+    scene->addChild(leaving);
+    log.clear();
+    host.step(1);
+    EXPECT_EQ(log, (Log{"scene draw", "leaving draw"}));
+    log.clear();
+
+    int target = 0;
+    director()->getScheduler()->scheduleOnce([&](float) {
+        leaving->removeFromParent();
+        scene->addChild(ProbeNode::create("arriving", &log));
+    }, &target, 0, false, "swap");
+    host.step(1);
+
+    // Only the drawing counts here; the nodes also log their exit and entry.
+    EXPECT_EQ(coretest::entriesEndingWith(log, "draw"), (Log{"scene draw", "arriving draw"}));
 }
 
 TEST(FrameModel, WorkOnANodeThatIsNotRunningIsHeldUntilItEnters) {
